The test peer can read a stream only as numbers, so no test can check the text that a string stream, such as a marker stream, delivers to another LSL program. Add a `texts NAME SAMPLES SECONDS OUT` mode. It writes the stream's full description to OUT.xml and up to SAMPLES samples to OUT, and gives up after SECONDS. Each sample takes one line, with the timestamp and the channels separated by tabs, and stays unambiguous even when a text holds tabs or line breaks. Exit status is 0 when all samples came. The existing modes must behave as before.

The peer has one mode that records what a stream delivers, and that mode is `pull`. Its buffer is a `std::vector<float>` sized from the channel count, so whatever arrives has to become a number. That suits signals. For a stream whose channels are strings, the content is the text itself, and a float has no room for it.

The need is real for this program. The function table in calyra's LSL code holds both `push_sample_strtp` and `pull_sample_str`, so strings are part of what calyra exchanges over LSL, probably as markers. A test that wants to know what an independent consumer receives from a string stream has nothing to run today. Calling the peer with `texts` as its first argument falls through to the usage failure, and `fail` returns 2.

I considered making `pull` detect the channel format and switch by itself. The table has no getter for the format, so I would have to search the description XML for it, and one command would then write two different file formats depending on the stream. A separate mode is plainer: the test says what it expects to read, and the output of `pull` stays as it is.

The line format of `pull` cannot be reused either. Its usage comment gives it as a timestamp and values separated by spaces. Take a two-channel sample stamped 12.5 whose texts are `go left` and `ready`. Joined with spaces, it reads `12.5 go left ready`, and nobody can tell where the first channel ends. With tabs between the fields, the timestamp is the first field, `go left` the second and `ready` the third.

Tabs alone are not enough, because a text may contain a tab or a newline itself. I therefore pass each text through `one_field`, which writes a tab, a newline, a carriage return and a backslash as two-character escapes. If the second text is `a`, a real tab and `b`, the file shows the four characters `a\tb`, and the line still has three fields. Escaping the backslash matters as well: without it, a text that really contains a backslash followed by `t` would look the same as an escaped tab.

The next question is when to stop. The comment on `pull` says it reads until the stream ends, and for a steady signal the end shows up as silence. Markers have an irregular rate, so a long pause between two of them is normal and says nothing about the stream having ended. Any silence limit I picked would be wrong for some test, so the caller passes SECONDS as the whole time allowed for the reading loop, and the loop stops earlier once SAMPLES have come.

That limit starts after the stream is open and its description is fetched. Resolving and connecting have their own timeouts, so SECONDS measures only the wait for samples. Each call to `pull_sample_str` waits 0.2 seconds at most, so the loop can overrun the limit by about that much. For a test helper that is harmless, and a short wait keeps the loop checking the clock regularly.

Ownership of the strings needs care. `pull_sample_str` fills an array of `char*` that liblsl allocates, and each entry has to go back through `destroy_string`. `take_string` already copies and frees one string, and it accepts null. I start each round with an array of null pointers and take every entry before looking at the result. That way nothing leaks if the library hands out empty strings although no sample came, and nothing stale is freed if it leaves the array untouched.

A returned timestamp of 0.0 means that no sample arrived within the wait, so the loop simply goes round again. An error code other than `no_error` or `timeout_error` is different: it means the inlet has failed, and waiting out the remaining time would only hide that. In that case the mode fails at once and names the code. I reset `ec` to 0 before every call, so an old value cannot be mistaken for a new one.

The description belongs in the new mode too, because a test of a marker stream will want its channel count and metadata as much as a test of a signal does. `pull` does this inline today: it fetches the full info, writes the XML beside the output and reads the channel count. Copying those lines would give two places to keep in step, so I move them into `save_description`, which returns the channel count, or 0 when the description did not come. Both modes then report `no full description` for that case, which is the message `pull` already uses.

The closing check is shared in the same way. `pull` returns 0 when `got == samples` and otherwise fails with how many were received out of how many were asked for. I put that into `verdict`, with the text unchanged. If a test asks for 3 texts and only 2 come in time, the new mode fails with `received 2 of 3`, in the same words that `pull` uses for the same shortfall.

For the timestamps I keep the 17 digits of precision that `pull` sets, so a double reads back exactly from the file, and 12.5 still prints as `12.5`. I write the stamp as the inlet returns it and do not add `time_correction`: `pull` has no such step in its described output, and a test can compare raw stamps from the two modes directly. I also flush after every sample. Markers can be far apart, and a test may want to watch the file while the peer is still waiting.

The rest is small. `main` needs a branch for five arguments starting with `texts`, and both the comment at the top and the usage message have to name the mode, since those are where someone looks for the arguments. The new code uses `std::size_t` and `std::int32_t` in its own right, so I include `<cstddef>` and `<cstdint>` directly.

A test should publish a string stream with known stamps, run `texts` with the matching count, and check exit status 0, the stamps and the exact fields. One text should contain a space and another a tab, a newline and a backslash, because those pin down the format. A second case should ask for one more sample than is sent, with a short SECONDS, and expect exit status 2 with the received samples still in the file. Any existing test of `pull` should pass untouched, which covers the shared helpers.

@@ -7,6 +7,14 @@
 //                                    SAMPLES samples to OUT ("timestamp v1
 //                                    v2 ..." per line) until the stream
 //                                    ends; exit status 0 when all came
+//   lsl_peer texts NAME SAMPLES SECONDS OUT
+//                                    the same for a stream of strings, such
+//                                    as markers: OUT gets the timestamp and
+//                                    the texts separated by tabs, one sample
+//                                    per line (tabs, line breaks and
+//                                    backslashes in a text are escaped);
+//                                    gives up after SECONDS, however long
+//                                    the stream was silent before
 //   lsl_peer stall NAME SECONDS      connect to NAME and read nothing
 //   lsl_peer markers NAME SOURCE_ID FORMAT AGES...
 //                                    publish a marker stream (FORMAT string
@@ -17,6 +25,8 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +44,37 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "lsl_peer: %s\n", why.c_str());
   return 2;
+}
+
+// The exit status of a reading mode: 0 when every sample asked for came.
+int verdict(long got, long samples) {
+  return got == samples ? 0 : fail("received " + std::to_string(got) + " of " + std::to_string(samples));
+}
+
+// A text as one field of a tab-separated line: backslash, tab, newline and
+// carriage return become two-character escapes.
+std::string one_field(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': field += "\\\\"; break;
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\r': field += "\\r"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
+}
+
+// Writes the stream's full description to OUT_PATH.xml and returns its
+// channel count; 0 when the description did not come.
+std::size_t save_description(const api& lsl, const owned_inlet& in, const std::string& out_path) {
+  std::int32_t ec = 0;
+  owned_streaminfo full(lsl.get_fullinfo(in.get(), 10.0, &ec), lsl.destroy_streaminfo);
+  if (!full) return 0;
+  std::ofstream(out_path + ".xml") << take_string(lsl, lsl.get_xml(full.get()));
+  return static_cast<std::size_t>(lsl.get_channel_count(full.get()));
 }
 
 owned_inlet open_inlet(const api& lsl, const std::string& name) {
@@ -54,10 +95,8 @@
   owned_inlet in = open_inlet(lsl, name);
   if (!in) return fail("cannot open " + name);
   std::int32_t ec = 0;
-  owned_streaminfo full(lsl.get_fullinfo(in.get(), 10.0, &ec), lsl.destroy_streaminfo);
-  if (!full) return fail("no full description");
-  std::ofstream(out_path + ".xml") << take_string(lsl, lsl.get_xml(full.get()));
-  const auto channels = static_cast<std::size_t>(lsl.get_channel_count(full.get()));
+  const std::size_t channels = save_description(lsl, in, out_path);
+  if (channels == 0) return fail("no full description");
   std::ofstream out(out_path);
   out.precision(17);
   std::vector<float> data(channels * 512);
@@ -77,7 +116,35 @@
       out << '\n';
     }
   }
-  return got == samples ? 0 : fail("received " + std::to_string(got) + " of " + std::to_string(samples));
+  return verdict(got, samples);
+}
+
+int texts(const api& lsl, const std::string& name, long samples, double seconds, const std::string& out_path) {
+  owned_inlet in = open_inlet(lsl, name);
+  if (!in) return fail("cannot open " + name);
+  const std::size_t channels = save_description(lsl, in, out_path);
+  if (channels == 0) return fail("no full description");
+  std::ofstream out(out_path);
+  out.precision(17);
+  // Markers come at no regular rate, so silence does not mean the stream
+  // ended: only SAMPLES and SECONDS end the wait.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  long got = 0;
+  while (got < samples && std::chrono::steady_clock::now() < give_up) {
+    std::vector<char*> fields(channels, nullptr);
+    std::int32_t ec = 0;
+    const double stamp =
+        lsl.pull_sample_str(in.get(), fields.data(), static_cast<std::int32_t>(channels), 0.2, &ec);
+    // Taken before the result is looked at: strings may be allocated even
+    // when no sample came.
+    std::string line;
+    for (char* field : fields) line += '\t' + one_field(take_string(lsl, field));
+    if (ec != no_error && ec != timeout_error) return fail("pulling failed with error " + std::to_string(ec));
+    if (stamp == 0.0) continue;  // none came within the wait
+    out << stamp << line << '\n' << std::flush;
+    ++got;
+  }
+  return verdict(got, samples);
 }
 
 int stall(const api& lsl, const std::string& name, double seconds) {
@@ -131,6 +198,9 @@
   try {
     const api& lsl = library();
     if (args.size() == 4 && args[0] == "pull") return pull(lsl, args[1], std::stol(args[2]), args[3]);
+    if (args.size() == 5 && args[0] == "texts") {
+      return texts(lsl, args[1], std::stol(args[2]), std::stod(args[3]), args[4]);
+    }
     if (args.size() == 3 && args[0] == "stall") return stall(lsl, args[1], std::stod(args[2]));
     if (args.size() >= 4 && args[0] == "markers") {
       std::vector<double> ages;
@@ -140,5 +210,6 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  return fail("usage: pull NAME SAMPLES OUT | stall NAME SECONDS | markers NAME SOURCE_ID FORMAT AGES...");
-}
+  return fail("usage: pull NAME SAMPLES OUT | texts NAME SAMPLES SECONDS OUT | stall NAME SECONDS | "
+              "markers NAME SOURCE_ID FORMAT AGES...");
+}
